The menu handler tests run with a single live add-in, so they cannot show what happens when two live add-ins share a menu. We want coverage that each one is asked about its own item and hears the click on it, and that when one of them goes away its item stops sending while the other add-in keeps working. Mixed-up routing would otherwise go unnoticed.

FakeAddIns decides which add-ins are alive with a fixed comparison: AddInExists returns id == 7. The comment above the class states the consequence, which is that the handler never sends messages to items of any other id. SendToAddIn already records the id it is given, but in these tests that id can only rightly be 7. A handler that confused the owners of two live add-ins is therefore a case that the fake cannot set up, and neither is an add-in that disappears while its items are still in the menu.

The smallest remedy is to make the set of live ids part of the fake's state, as the answers map already is. I replace the comparison with a lookup in a public std::set<long> that starts out holding 7. Tests that say nothing about it get the same results as before: AddInExists(7) is true, and AddInExists(9) or AddInExists(99) is false. Returning true for every id would be simpler, but it would take away the missing add-in, which DispatchMenuEvent and EnableMenu have to respect. A second fake class would only repeat the recording code. The set needs its own standard include, and the comment about add-in 7 has to change because the fixed rule no longer holds.

The new case puts Compile for add-in 7 and Deploy for add-in 9 into the type 2 menu, and Trace for add-in 9 into the type 3 menu. With 9 in the set and "True" as the answer for Deploy, opening the type 2 menu should record 7:130:Compile and then 9:130:Deploy. With the present comparison, the same menu would record 7:130:Compile alone, because add-in 9 counts as missing. Comparing the whole vector pins down the owner, the order and the absence of Trace in one check. Compile has no entry in answers, so the fake returns "0" and the item stays disabled, while Deploy becomes enabled. A click on Deploy should then arrive as 9:131:Deploy.

For the departure I erase 9, clear the recorded messages and let Compile answer "True". Opening the type 2 menu again and clicking both items should leave exactly 7:130:Compile and 7:131:Compile. This relies on the handler asking AddInExists at the moment of sending and not when the item is added. That is probably so, since clsMenus::Entry keeps the add-in id and has no field that records whether the add-in exists.

I leave out two things on purpose. The case does not check whether Deploy is still enabled after its add-in has gone, because the aim here is where messages go. It also does not click Compile while that item is disabled, since whether DispatchMenuEvent looks at the enabled state is a separate question that this case should not settle by accident.

@@ -7,17 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "project/clsMenus.h"
 #include "shell/MainMenuTree.h"
 
 namespace {
 
-// Only add-in 7 exists, so the handler never sends messages to items that belong to any other id.
+// Only add-in 7 exists unless a test changes the set of existing ids. The handler never sends
+// messages to items that belong to an id outside that set.
 class FakeAddIns final : public AddInEventTarget {
 public:
     std::vector<std::wstring> received;
     std::map<std::wstring, std::wstring> answers;  // caption -> answer to 130
-    bool AddInExists(long id) override { return id == 7; }
+    std::set<long> existing{7};
+    bool AddInExists(long id) override { return existing.count(id) != 0; }
     std::wstring SendToAddIn(long id, long code, const std::wstring& caption) override {
         received.push_back(std::to_wstring(id) + L":" + std::to_wstring(code) + L":" + caption);
         const auto found = answers.find(caption);
@@ -90,3 +94,28 @@
     handler.SetMenuHelpText(L"Compile", L"Something else");
     EXPECT_EQ(handler.MenuHelpText(L"Compile"), L"Compiles it");
 }
+
+// Two add-ins share a menu: each is asked about its own item and hears the click on it. When one
+// of them goes away, its item sends nothing more, and the other add-in is served as before.
+TEST_F(Menus, ItemsOfTwoAddInsReachTheirOwnAddIn) {
+    addIns.existing.insert(9);
+    addIns.answers[L"Deploy"] = L"True";
+    handler.AddMenu(L"Compile", 2, 7);
+    handler.AddMenu(L"Deploy", 2, 9);
+    handler.AddMenu(L"Trace", 3, 9);  // in the other menu, so not asked when type 2 opens
+    handler.EnableMenu(2);
+    EXPECT_EQ(addIns.received, (std::vector<std::wstring>{L"7:130:Compile", L"9:130:Deploy"}));
+    EXPECT_FALSE(menus.Find(L"mnuUserProject", 1)->enabled);
+    EXPECT_TRUE(menus.Find(L"mnuUserProject", 2)->enabled);
+    handler.DispatchMenuEvent(2, L"Deploy");
+    EXPECT_EQ(addIns.received.back(), L"9:131:Deploy");
+
+    // Add-in 9 goes away while its items are still in the menus.
+    addIns.existing.erase(9);
+    addIns.received.clear();
+    addIns.answers[L"Compile"] = L"True";
+    handler.EnableMenu(2);
+    handler.DispatchMenuEvent(2, L"Deploy");
+    handler.DispatchMenuEvent(2, L"Compile");
+    EXPECT_EQ(addIns.received, (std::vector<std::wstring>{L"7:130:Compile", L"7:131:Compile"}));
+}
